The height analysis drops every point for which the terrain grid has no height, and its report does not mention them. Points whose height difference is not a number vanish in the same way. A source that lies wholly off the grid is therefore reported with 0 errors and a maximal error of 0 m, as if it matched perfectly.

The report should say how many of a source's points could not be compared. When a source has points but none could be compared, its error count and maximal error should be left out. Reports of fully compared sources must stay as they are.

The analysis looks up the grid under each point of an active source and stores differences above kNoError in a TvxPMErrorTable. The block for the source then closes with the number of errors and the maximal error, both taken from that table. The table holds only differences, so the closing lines cannot distinguish a point that agrees with the grid from a point that was never compared.

Two paths lose a point this way. The first is deliberate: when Agrid.isDefined returns false, the loop continues, and the comment there says that the point is neither listed nor counted. The second is accidental: if the point's height or the grid's height is not a number, the difference is not a number either. The comparison std::abs(error) > kNoError is then false, so the point passes for one without error. In both cases the report is silent, and its reader takes the verdict to cover the whole source.

Take a zero of (0, 0, 100) and a grid that is defined only for x of 0 or more, with height 5 throughout. A source has one point at x = 10 with height 105.3 and one at x = -10 with height 250. Today the first point is listed with an error of 0.3, and the summary says 0 errors greater than 0.5 m and a maximal error of 0.3 m. The second point leaves no trace. With the change those lines remain, and a further line reads "% 1 of 2 points without a height to compare".

The misleading case is the same source with both points at negative x. The table stays empty, so today the block reports 0 errors and a maximal error of 0 m, which is also what a perfect match gives. That result is likely when a source is imported with the wrong transformation and lands beside the terrain, which is exactly when somebody needs the analysis. After the change this block contains its heading and "% 2 of 2 points without a height to compare", with no error count and no maximal error, because there is nothing they could be based on.

I considered putting the missing points into the table with some very large error so that they come first in the list. That would spoil the maximal error and the error count, and it would push real differences out of the 25 rows that are listed. The listing also asks the grid for a height for each row, and such a point has none. A separate counter beside the table keeps the table's meaning intact, and the points remain unlisted as they are today.

The decision whether a point can be compared belongs in one place, so I move it into a small helper, pointError. It returns false for both reasons and otherwise delivers the difference. It keeps the expression p.z - zero.z - getHeight in the same order of operations, because regrouping the terms could change the rounding of a difference that lies close to kNoError. The loop then has a single branch that counts the point and continues. An infinite difference is not treated as missing: it exceeds kNoError, so it still enters the table as it does now.

The closing lines move into a second helper, writeSummary, which receives the table, the number of points and the number that were not compared. It writes the two existing lines unless every point of a source with points was left out, and it writes the new line only when at least one point was left out. The wording "without a height to compare" fits both reasons, whereas a text that blames the grid alone would be wrong for a point whose own height is not a number.

A source without any points needs a decision too. Both numbers are 0 there, and a bare test for "nothing compared" would remove its summary. Nothing was dropped from such a source, so I test for uncompared points explicitly, and its two lines stay as they are today. The table still asks for room for one entry in that case.

For a fully compared source the texts and their order do not change, which matters to anyone who reads these files with a script. The new line begins with "% " like the other summary lines, so a reader that skips such lines skips it as well. One existing test runs the analysis with a TFlatGrid. If that grid is defined everywhere, which its name suggests but which still has to be checked, the test gets the same output as before.

New tests should use a grid that is defined on one side only. They should pin down a source that lies partly on it, where the rows and both summary lines stay and the count follows, and a source wholly off it, where only the count remains. A point whose height is not a number, placed over a defined part of the grid, should be counted as not compared. A source without points and a fully covered source should both produce no line about missing heights.

@@ -1,5 +1,6 @@
 // The height analysis: every active height-point source compared with a terrain grid, the
-// worst points of each listed in a text file beside the outputs.
+// worst points of each listed in a text file beside the outputs, with the number of points that
+// had no height to compare.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,38 @@
 // Errors at least this large are counted.
 constexpr double kCountedError = 0.5;
 
+// The height of Apoint above the grid in Aerror, negative below it: with a zero height of 100, a
+// point at 105.3 over a grid height of 5 gives 0.3. False, and Aerror as it was, when there is
+// no height to compare: the grid has none at the point, or the difference is not a number.
+bool pointError(const TGridInterface& Agrid, const TFloat3d& Azero, const TFloat3d& Apoint,
+                double& Aerror) {
+    const double x = Apoint.x - Azero.x, y = Apoint.y - Azero.y;
+    if (!Agrid.isDefined(x, y))
+        return false;
+    const double error = Apoint.z - Azero.z - Agrid.getHeight(x, y);
+    // No comparison with such a value holds, so it would pass for a point without error.
+    if (std::isnan(error))
+        return false;
+    Aerror = error;
+    return true;
+}
+
+// The closing lines of a source's block. Auncompared of its Apoints points had no height to
+// compare; when that is all of them, the table is empty for want of comparisons, not of errors,
+// and its figures are not written.
+void writeSummary(TTextOutput& Afile, const TvxPMErrorTable& Atable, int32_t Apoints,
+                  int32_t Auncompared) {
+    const bool nothingCompared = Auncompared > 0 && Auncompared == Apoints;
+    if (!nothingCompared) {
+        Afile.writeln("% " + std::to_string(Atable.getErrorCount(kCountedError)) +
+                      " errors greater than " + floatToStr(kCountedError, 8) + " m");
+        Afile.writeln("% maximal error " + floatToStr(Atable.getMaxError(), 4) + " m");
+    }
+    if (Auncompared > 0)
+        Afile.writeln("% " + std::to_string(Auncompared) + " of " + std::to_string(Apoints) +
+                      " points without a height to compare");
+}
+
 // Fixed four decimals, right-aligned in 15 characters, so that the rows line up: 12.5 becomes
 // eight spaces and 12.5000.
 std::string column(double Avalue) {
@@ -38,7 +71,8 @@
 } // namespace
 
 // Agrid is asked in coordinates relative to the project's zero while the sources hold absolute
-// ones, so each look-up subtracts the zero and the listing adds its height back.
+// ones, so each look-up subtracts the zero and the listing adds its height back. Points that
+// cannot be compared are counted, so that a source off the grid does not look free of errors.
 void TvxPMGenerator::analyze(const TGridInterface& Agrid) {
     const std::string filename = m_writer.getResErrFilename();
     TTextOutputFile file(filename, DECODING_CODEPAGE, false, true);
@@ -53,18 +87,17 @@
         if (!source->getActive())
             continue;
         TvxPMErrorTable table(64);
+        const int32_t points = source->getVertexCount();
+        int32_t uncompared = 0;
         // A source without points still asks for room for one entry.
-        table.setDimension(std::max(source->getVertexCount(), 1));
-        for (int32_t k = 1; k <= source->getVertexCount(); ++k) {
-            const TFloat3d& p = *source->getVertex(k);
-            const double x = p.x - zero.x, y = p.y - zero.y;
-            // A point where the grid has no height is left out of the table, so it is neither
-            // listed nor counted.
-            if (!Agrid.isDefined(x, y))
+        table.setDimension(std::max(points, 1));
+        for (int32_t k = 1; k <= points; ++k) {
+            double error = 0.0;
+            // Left out of the table and so not listed, but the summary tells how many there are.
+            if (!pointError(Agrid, zero, *source->getVertex(k), error)) {
+                ++uncompared;
                 continue;
-            // Positive when the point lies above the grid: with a zero height of 100, a point at
-            // 105.3 over a grid height of 5 gives 0.3.
-            const double error = p.z - zero.z - Agrid.getHeight(x, y);
+            }
             if (std::abs(error) > kNoError)
                 table.add(error, k);
         }
@@ -81,9 +114,7 @@
         // 25 entries are listed in full; from 26 on the dots mark the cut.
         if (table.maxind() > kListedPoints)
             file.writeln("...");
-        file.writeln("% " + std::to_string(table.getErrorCount(kCountedError)) + " errors greater than " +
-                     floatToStr(kCountedError, 8) + " m");
-        file.writeln("% maximal error " + floatToStr(table.getMaxError(), 4) + " m");
+        writeSummary(file, table, points, uncompared);
     }
     // A failed close is only logged; the run's result() stays as it was.
     if (!file.close())
